The simulated watch day should check where today's token figure comes from. At present most events only require that it is not "--", so a line showing a figure that the store does not hold, or one from another day's read, would pass. After each event, the line should show the store's own figure if its read belongs to the current day in the zone being counted, and "--" otherwise. The clock set back, the locked database, its release, the throwing source and the move to Tokyo should also say whether the figure is newly read or kept.

The day test compares read counts and searches the first watch line for pieces of text. For today's tokens the piece is usually "-today --", which the loop in pass turns into "the text today -- must not occur". That proves some figure is there, but says nothing about which one. A locked database, the release of that database, a throwing source and a change of zone are all judged by this weak condition, although they are the events where the origin of the figure matters most.

The test world already offers what is needed to do better. In a complete local read every figure equals the number of the read, and readTimes holds the time at which each numbered read began. A figure of 7 therefore comes from the read recorded in readTimes[7]. The file already relies on this numbering when it refuses "today 2 " after the clock is set back, but it applies the idea to one literal number.

I want two separate statements. The first holds after every pass: if the read behind the store's figure falls on the current day in the store's zone, the line contains exactly that figure, and otherwise it contains "today --". This matches the contract of WatchLines::lines, which says that tokens of another day than now's are no longer known. It needs no input from the individual events, so it belongs in pass and covers events that say nothing about today.

The second statement depends on the event: the figure was either read since the previous pass or kept from before it. I add it as a member of Expected, with a default that asks for neither. The other calls of pass can then stay as they are, because the new member comes last and the aggregate initialisation leaves it at its default.

Writing the expected numbers as literals, in the style of "today 2 ", is the obvious alternative. I decide against it because the number also counts local, quota and task board reads, so one extra board read early in the day would shift every later literal without anything being wrong. Comparing the number with the length of readTimes at the end of the previous pass expresses the actual intent and does not depend on how many reads came before.

For that comparison Watch remembers the length in readsSeen, in the same way as it remembers fullReads and quotaReads, and exchanges it once per pass. The world seeds readTimes with one entry, so readsSeen begins at 1. If the length was 30 at the end of the previous pass, reads 1 to 29 are old and read 30 is the first new one. The condition for a new figure is therefore read >= earlier, with equality included.

Take the locked database with those numbers, and suppose the store's figure is 27. Under the present lines a watch line with "today 27 " passes, but so does one with "today 30 " or any other number, as long as the stale marker is there. Under the new lines the text has to be "today 27 ", because that is the store's figure. If the store itself held 30, the check for a kept figure would fail, since 30 is not below 30.

The zone change is the case where the day alone is not enough. By that point the simulated clock is past 16:00 UTC, which is already the next calendar day in Tokyo. A figure read a few minutes earlier for New York would have a read time on the same Tokyo day, so the day check would accept it, although it counts New York's day. Requiring a read begun since the previous pass closes this hole. For the change back I ask for no particular origin, because the store may show a cached batch of the old zone while that is still good.

The day check has to use the zone in which the store counts, so Watch needs to know it. I keep it in a member that starts as the world's systemZone, and a small function, countIn, sets this member and updates the store together. Calling updateStatisticsTimeZone directly would leave the two free to drift apart, and the check would then judge by the wrong midnight. The days themselves come from contextIn and StatisticsContext, so there is no calendar arithmetic in the test.

A missing figure needs no branch of its own. todayOf gives an empty optional in that case, value_or(0) turns it into 0, and readTimes[0] is the seed entry with the default Date. Its day lies decades before the simulated one, so the check asks for "today --". An event that demands a certain origin also requires the figure to be of today, so a missing figure cannot pass as a kept one.

The origins I ask for follow from what each event sets up. While local reads fail, no new complete figure can arrive, so the locked database keeps the old one. The throwing source is marked stale as well, so its figure is also a kept one. Once the database is let go, the stale marker has to disappear without a full read, and since the revision has changed, that takes a fresh local read. After the clock is set back the revision has changed too, so the figure must be newly read there. For the pass in which the source stops throwing I make no such claim, because an unchanged fingerprint might probably allow the old figure to stand.

The existing pieces and read counts all stay, so no check becomes weaker. The new failure messages repeat the text that pass already builds and add the expected piece with its zone, or the read number with the first number that counts as new. With that, somebody who reads a failure can tell a rendering mistake from a figure that was kept or replaced at the wrong moment. The comment at the top of the file says that two things are checked, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
- * Runs one simulated day of a usage store through a test world and checks two things after each
- * event: how many full and quota reads began, and which pieces the first watch line shows or
- * omits. Watch owns the world, a store built from it, and the read counts it has already accounted
- * for. pass advances the world's time, renders the line from the store's multi-runtime snapshot,
- * and compares the world's counters against those counts. checkDay changes world fields between
+ * Runs one simulated day of a usage store through a test world and checks three things after each
+ * event: how many full and quota reads began, which pieces the first watch line shows or omits, and
+ * which read its figure for today came from. Watch owns the world, a store built from it, the zone
+ * that the store counts in, and the reads it has already accounted for. pass advances the world's
+ * time, renders the line from the store's multi-runtime snapshot, compares the world's counters
+ * against those counts and traces today's figure. checkDay changes world fields between
  * passes: used percent, revision, app-server state, signed-in account, local read state and the
  * wall clock. Each expectation therefore depends on the state the earlier steps left behind.
  */
@@ -33,10 +34,24 @@
     int fullReads = 0;
     int quotaReads = 0;
 
+    // Length of the world's readTimes at the end of the previous pass, and so the number of the
+    // first read begun since. It starts behind the seed entry.
+    std::size_t readsSeen = 1;
+    // The zone whose days the store counts; countIn changes it together with the store.
+    std::string zone = world.systemZone;
+
+    /// Which read today's figure has to come from.
+    enum class Today {
+        any,            ///< no matter which, as long as it is of this day
+        readMeanwhile,  ///< one begun since the previous pass
+        kept            ///< one begun before that
+    };
+
     struct Expected {
         int fullReads = 0;  ///< that have begun meanwhile
         int quotaReads = 0;
         std::vector<std::string> line;  ///< its pieces; with a "-" in front one that is not there
+        Today today = Today::any;
     };
     /// Lets the time pass, and expects what has happened.
     void pass(const char* what, double seconds, const Expected& expected) {
@@ -57,6 +72,32 @@
             const bool isThere = line.find(isWanted ? piece : piece.substr(1)) != line.npos;
             test.expect(isThere == isWanted, fmt::format("{}, and \"{}\"", seen, piece));
         }
+        checkToday(expected.today, seen, line);
+    }
+
+    /// Expects the line to show the store's figure for today if the read behind it is of the
+    /// current day in the store's zone, and "--" otherwise; and that read to be the wanted one.
+    void checkToday(Today wanted, const std::string& seen, const std::string& line) {
+        const std::size_t firstNew = std::exchange(readsSeen, world.readTimes.size());
+        // A figure is the number of its read. Without a figure this is 0, the seed entry, whose
+        // day is long past.
+        const auto read = static_cast<std::size_t>(todayOf(*store).value_or(0));
+        const StatisticsContext days = contextIn(zone, world.loop.now());
+        const bool isOfToday = days.dayKey(world.readTimes.at(read)) == days.currentDayKey();
+        const std::string piece = isOfToday ? fmt::format("today {} ", read) : "today --";
+        test.expect(line.find(piece) != line.npos,
+                    fmt::format("{}, and \"{}\" in {}", seen, piece, zone));
+        if (wanted == Today::any) return;
+        const bool isNew = read >= firstNew;
+        test.expect(isOfToday && isNew == (wanted == Today::readMeanwhile),
+                    fmt::format("{}, and today's figure from read {}, where {} is the first new one",
+                                seen, read, firstNew));
+    }
+
+    /// Has the store count in that zone, by whose days today's figure is judged from now on.
+    void countIn(const std::string& identifier) {
+        zone = identifier;
+        store->updateStatisticsTimeZone(fixedZone(identifier));
     }
 
     // Moves only the wall clock by `ahead` seconds from the loop's time, without letting loop time
@@ -69,6 +110,7 @@
     Watch watch{test};
     World& world = watch.world;
     UsageStore& store = *watch.store;
+    using Today = Watch::Today;
     // Passing this asserts the line has no "stale" marker.
     const std::string fresh = "-stale";
     world.used = 20;
@@ -91,7 +133,8 @@
     ++world.revision;
     watch.setClock(-2 * hour);
     // After the clock is set back, the earlier today figure of 2 must no longer be shown.
-    watch.pass("and is set back", 300, {1, 0, {"7d 64% left", "-today 2 ", fresh}});
+    watch.pass("and is set back", 300,
+               {1, 0, {"7d 64% left", "-today 2 ", fresh}, Today::readMeanwhile});
     world.appServer = AppServerReadState::failed;
     world.signedIn = world.account;
     // A failed app server while the signed-in account equals the read one expects twelve full
@@ -117,19 +160,22 @@
     watch.pass("and is read", 300, {1, 0, {"7d 10% left", fresh, "-not read"}});
     world.local = Local::failed;
     ++world.revision;
-    watch.pass("a locked database", 61, {0, 0, {"local figures stale since 12:", "-today --"}});
+    watch.pass("a locked database", 61,
+               {0, 0, {"local figures stale since 12:", "-today --"}, Today::kept});
     world.local = Local::complete;
-    watch.pass("that is let go", 61, {0, 0, {fresh, "-today --"}});
+    watch.pass("that is let go", 61, {0, 0, {fresh, "-today --"}, Today::readMeanwhile});
     // The fingerprint hook throws, which must leave the local figures marked stale rather than
     // fail the pass.
     world.beforeFingerprint = [] { throw std::runtime_error("out of luck"); };
-    watch.pass("a source that throws", 61, {0, 0, {"local figures stale since 12:", "-today --"}});
+    watch.pass("a source that throws", 61,
+               {0, 0, {"local figures stale since 12:", "-today --"}, Today::kept});
     world.beforeFingerprint = [] {};
     watch.pass("and stops doing so", 301, {1, 0, {fresh, "-today --"}});
-    // A change of statistics zone, and the change back, each expect one full read.
-    store.updateStatisticsTimeZone(fixedZone("Asia/Tokyo"));
-    watch.pass("another zone", 1, {1, 0, {fresh, "-today --"}});
-    store.updateStatisticsTimeZone(fixedZone(world.systemZone));
+    // A change of statistics zone, and the change back, each expect one full read. Tokyo has the
+    // next day already, so a figure counted for New York's day must not stand there.
+    watch.countIn("Asia/Tokyo");
+    watch.pass("another zone", 1, {1, 0, {fresh, "-today --"}, Today::readMeanwhile});
+    watch.countIn(world.systemZone);
     watch.pass("and back", 1, {1, 0, {fresh, "-today --"}});
     world.used = 0;
     // Captures today's figure before the night, so the pass after the night can assert that it is
